The random table test searches only by Name, with first-match searches and with next-match searches that follow one. It never searches by Code, which is the key of the keyed table, never asks for the closest record, and never starts a next-match search from an arbitrary record. It also never offers a code the table already holds. Mistakes in those paths would pass unnoticed after splits, deletes and reloads. Please check them against the model on both tables, including searches that find nothing and refused duplicate keys, and keep roughly as many of today's random changes and searches.

The test is valuable because it compares the engine with a plain list after a long random history, when blocks have been split, emptied and reused. The checks on searching are narrower than that history deserves. `Search` puts text into field 2 and calls `FieldSearch` with mode 0. `SearchEveryMatch` and `DeleteEveryMatchInOnePass` also use field 2, starting with mode 0 and continuing with mode 1. No search in these helpers touches field 1, and none uses mode 2.

That gap matters because the engine does not treat the fields alike. Its contract says that field 1 of a keyed table is searched by halving, while other fields are scanned in record order. Halving depends on the order of the records across blocks, which is exactly what random splits and deletes put under stress. A scan by Name can be right while a halving search lands one block off, and the present checks would not see it.

Mode 1 has a similar blind spot. In the present passes a next-match search always continues from a match the engine has just found, or from the record that took a deleted match's place. An arbitrary current record, perhaps after the last match, is never the starting point. The contract defines mode 1 relative to the current record, so the model can answer it from any position.

The third gap is duplicate codes. `KeyTaken` tells whether a keyed table already holds a code, and fresh codes are probably drawn again until it says no. That keeps the model simple, but it also means the refusal with `KeyViolation` is not exercised in the middle of a long history. A refused insert that leaves a stray record behind, or a refused update that has already changed the record, is the kind of fault this test exists to catch.

I prefer to widen the existing helpers rather than write a second test with a small fixed table. A fixed table would show the modes working on tidy blocks only. The same random steps also close, reload and restart the engine, so new searches placed among them inherit all those states without more setup.

`Search`, `SearchEveryMatch` and `DeleteEveryMatchInOnePass` therefore take the field and the text as parameters. `TextOf` picks the model's value for that field, and `MatchFrom` finds the model's next line holding a text. The searches by Name stay with the same checks, and Code goes through the same code. I leave the search-and-delete-again loop on Name, since it stands for the editor's way of removing a contract's lines.

For mode 2 the model computes the answer in one plain pass: the smallest value not below the text, and the first line among equal ones. `std::string` compares as unsigned bytes, which agrees with the engine's byte order for these digits and letters. Suppose the names are N1, N11 and N2, in that order, and the text is "N1x". Both "N1" and "N11" sort before it, so the expected record is the third one, and the return value is 89 because the match is only the closest. Under the present lines that question is never asked. For the text "N11" the new check expects record 2 and 0.

When nothing qualifies, the contract says 89 and the current record stays. Checking this needs a known starting position, so `SearchNext` and `SearchClosest` first go to a random record. With the text "~", which sorts after every code and name, and a start at record 40, the handle must still be on record 40 afterwards. I do not add this check to the plain `Search`. It deliberately starts from whatever state the handle is in, and a handle whose record was deleted through the other handle is a poor place to pin a number.

The return value alone cannot tell "closest found" from "nothing found", since both give 89. So `SearchClosest` always checks the position and the whole record as well. `ExpectCurrent` does both: it compares the record number and then the record read through the handle with the model's line.

The texts need some thought, because purely random ones would rarely hit the interesting cases. `Probe` returns a text the table holds in five cases out of twelve, "!" or "~" in one case each, and otherwise something near the held values. For Code that is another generated code. For Name it is a name with an "x" behind it, which no line carries, so it falls between two names or after the last.

Duplicate codes behave differently on the two tables, and both behaviours are worth checking. If a line with code "0012345" exists and another is inserted under it, the keyed table must answer 97 and keep its record count and the old line. The unkeyed table must take the line and make it current at the end. The same holds for an update that gives one line another line's code: 97 and both lines intact when keyed, a replacement in its own place when not. I say nothing about the current record after a refused change, because the contract does not, and go to the record explicitly before reading it. The duplicates on the unkeyed table also give searches by Code more than one match to find.

The random choice grows from 110 values to 150, and the existing steps keep their share of the first 110. With 3000 steps that alone would cut them by more than a quarter. At 4100 steps about 3007 fall on the old choices on average, so the old load is kept. The closing checks on writes in place should still hold. Each group of 17 steps contains somewhat fewer changes, which favours writing in place, while the passes that delete a whole name still touch many blocks.

I also want searches by the key right after the two events that replace the table in memory. After another process has changed the file, and after an engine restart, a closest search by Code on the second handle follows the full comparison. Those are the moments when a position or an ordering remembered from before would be stale.

Finally, a random test can stop covering a case when its proportions change. `SearchClosest` therefore counts its three outcomes, an equal value, a later value and none, and the end of the test requires each to have occurred. Refusals are counted too: there must be some on the keyed table and none on the unkeyed one. On average some 246 closest searches run, and at least one probe in twelve lies after every value, so these counts are far from marginal.

@@ -7,7 +7,12 @@
 // closed and written back (mostly in place), the engine restarted and the
 // file read again, another process changes it, and pxlib reads the file.
 // First-match searches through either of two handles must always find the
-// model's first match, and a pass its every match.
+// model's first match, and a pass its every match; a next-match search from
+// any record the model's next one, and a closest search the model's smallest
+// value at or after the one asked for, both staying where they were when
+// there is none. Searches go by Name, which is scanned, and by Code, which a
+// keyed table halves. Codes the table holds are also put in again: a keyed
+// table refuses them and stays as it was, an unkeyed one takes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +33,8 @@
 
 // Code A8 (the key of the keyed table), Name A12, Amount N, Line S.
 constexpr size_t kRecordSize = 8 + 12 + 8 + 2;
+// The fields that searches go by.
+constexpr uint16_t kCodeField = 1, kNameField = 2;
 
 struct Line {
   std::string code, name;
@@ -35,6 +42,11 @@
   int16_t line = 0;
   bool operator==(const Line&) const = default;
 };
+
+// What a line holds in one of the fields that searches go by.
+const std::string& TextOf(const Line& l, uint16_t field) {
+  return field == kCodeField ? l.code : l.name;
+}
 
 void PutLine(RecordHandle buffer, const Line& l) {
   ASSERT_EQ(RecordBufferClear(buffer), 0);
@@ -98,6 +110,10 @@
   std::vector<Line> model_;
   bool keyed_ = false;
   int serial_ = 0;
+  // How often a closest search found the value itself, only a later one, or
+  // nothing, and how often a taken key was refused.
+  int closestEqual_ = 0, closestLater_ = 0, closestNone_ = 0;
+  int refused_ = 0;
   unsigned area_ = 0;
   TableHandle table_[2] = {};
   RecordHandle buffer_[2] = {};
@@ -128,6 +144,22 @@
     return keyed_ &&
            std::any_of(model_.begin(), model_.end(), [&](const Line& l) { return l.code == code; });
   }
+  // A text to search a field for: often one the table holds, else one near
+  // those, now and then one before or after all of them.
+  std::string Probe(uint16_t field) {
+    const size_t pick = Below(12);
+    if (pick == 0) return "!";  // before every digit and letter
+    if (pick == 1) return "~";  // after every digit and letter
+    if (pick < 7 && !model_.empty()) return TextOf(model_[Below(model_.size())], field);
+    // No line has such a name: it falls between two names or after the last.
+    return field == kCodeField ? NewLine().code : Name() + "x";
+  }
+  // The model's first line from `from` on with the text in the field; the
+  // model's size when there is none.
+  size_t MatchFrom(size_t from, uint16_t field, const std::string& text) const {
+    while (from < model_.size() && TextOf(model_[from], field) != text) ++from;
+    return from;
+  }
 
   ino_t Inode() const {
     struct stat st;
@@ -149,6 +181,20 @@
     }
     ASSERT_TRUE(stored == model_) << when << ": " << stored.size() << " stored, " << model_.size()
                                   << " expected";
+  }
+  // The handle must stand on the model's line `at`.
+  void ExpectCurrent(int h, size_t at, const std::string& text) {
+    ASSERT_EQ(CurrentNumber(table_[h]), static_cast<int32_t>(at + 1)) << text;
+    ASSERT_TRUE(GetLine(table_[h], buffer_[h]) == model_[at]) << text;
+  }
+  // The table must have as many records as the model, and the model's line
+  // `at` in its place.
+  void ExpectRecordIsModel(int h, size_t at) {
+    int32_t count = 0;
+    ASSERT_EQ(TableRecordCount(table_[h], &count), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(model_.size()));
+    ASSERT_EQ(RecordGoto(table_[h], static_cast<int32_t>(at + 1)), 0);
+    ExpectCurrent(h, at, model_[at].code);
   }
 
   void Insert(int h) {
@@ -159,6 +205,25 @@
     const size_t at = PlaceOf(l);
     model_.insert(model_.begin() + static_cast<ptrdiff_t>(at), l);
     ASSERT_EQ(CurrentNumber(table_[h]), static_cast<int32_t>(at + 1));
+  }
+  // A new line under a code the table holds already: a keyed table refuses
+  // it and stays as it was, an unkeyed one appends it like any other.
+  void InsertTakenCode(int h) {
+    if (model_.empty()) return;
+    const size_t at = Below(model_.size());
+    Line l = NewLine();
+    l.code = model_[at].code;
+    PutLine(buffer_[h], l);
+    const ErrorCode e = RecordInsert(table_[h], buffer_[h]);
+    if (keyed_) {
+      ASSERT_EQ(e, EngineError::KeyViolation) << l.code;
+      ++refused_;
+      ExpectRecordIsModel(h, at);
+      return;
+    }
+    ASSERT_EQ(e, 0) << l.code;
+    model_.push_back(l);
+    ExpectCurrent(h, model_.size() - 1, l.code);
   }
   void DeleteRun(int h, size_t run) {
     if (model_.empty()) return;
@@ -192,19 +257,39 @@
     }
     ASSERT_EQ(CurrentNumber(table_[h]), static_cast<int32_t>(place + 1));
   }
-  // A first-match search on Name must find the model's first match.
-  void Search(int h, const std::string& name) {
-    ASSERT_EQ(FieldPutText(buffer_[h], 2, name.c_str()), 0);
-    const ErrorCode e = FieldSearch(table_[h], buffer_[h], 2, 0);
-    const auto first =
-        std::find_if(model_.begin(), model_.end(), [&](const Line& l) { return l.name == name; });
-    if (first == model_.end()) {
-      ASSERT_EQ(e, EngineError::RecordNotFound) << name;
+  // A line given the code of another one: a keyed table refuses it and
+  // keeps both as they were, an unkeyed one changes the line in its place.
+  void UpdateToTakenCode(int h) {
+    if (model_.size() < 2) return;
+    const size_t at = Below(model_.size());
+    const size_t other = (at + 1 + Below(model_.size() - 1)) % model_.size();
+    ASSERT_EQ(RecordGoto(table_[h], static_cast<int32_t>(at + 1)), 0);
+    Line l = model_[at];
+    l.code = model_[other].code;
+    l.amount += 1;
+    PutLine(buffer_[h], l);
+    const ErrorCode e = RecordUpdate(table_[h], buffer_[h]);
+    if (keyed_) {
+      ASSERT_EQ(e, EngineError::KeyViolation) << l.code;
+      ++refused_;
+    } else {
+      ASSERT_EQ(e, 0) << l.code;
+      model_[at] = l;
+    }
+    ExpectRecordIsModel(h, other);
+    ExpectRecordIsModel(h, at);
+  }
+  // A first-match search must find the model's first match.
+  void Search(int h, uint16_t field, const std::string& text) {
+    ASSERT_EQ(FieldPutText(buffer_[h], field, text.c_str()), 0);
+    const ErrorCode e = FieldSearch(table_[h], buffer_[h], field, 0);
+    const size_t first = MatchFrom(0, field, text);
+    if (first == model_.size()) {
+      ASSERT_EQ(e, EngineError::RecordNotFound) << text;
       return;
     }
-    ASSERT_EQ(e, 0) << name;
-    ASSERT_EQ(CurrentNumber(table_[h]), static_cast<int32_t>(first - model_.begin() + 1)) << name;
-    ASSERT_TRUE(GetLine(table_[h], buffer_[h]) == *first);
+    ASSERT_EQ(e, 0) << text;
+    ExpectCurrent(h, first, text);
   }
   // The editor's way of removing a contract's lines: search, delete, again.
   void DeleteEveryMatch(int h) {
@@ -226,34 +311,80 @@
   // searches (as a contract's lines are read, then replaced): the model's
   // matches in order, also when an earlier pass for the name and the
   // changes made since have taught the search where the matches end.
-  void SearchEveryMatch(int h, const std::string& name) {
+  void SearchEveryMatch(int h, uint16_t field, const std::string& text) {
     std::vector<int32_t> found, expected;
     for (size_t i = 0; i < model_.size(); ++i) {
-      if (model_[i].name == name) expected.push_back(static_cast<int32_t>(i + 1));
-    }
-    ASSERT_EQ(FieldPutText(buffer_[h], 2, name.c_str()), 0);
-    ErrorCode e = FieldSearch(table_[h], buffer_[h], 2, 0);
-    for (; e == 0 && found.size() <= model_.size(); e = FieldSearch(table_[h], buffer_[h], 2, 1)) {
+      if (TextOf(model_[i], field) == text) expected.push_back(static_cast<int32_t>(i + 1));
+    }
+    ASSERT_EQ(FieldPutText(buffer_[h], field, text.c_str()), 0);
+    ErrorCode e = FieldSearch(table_[h], buffer_[h], field, 0);
+    while (e == 0 && found.size() <= model_.size()) {
       found.push_back(CurrentNumber(table_[h]));
-    }
-    ASSERT_EQ(e, EngineError::RecordNotFound) << name;
-    ASSERT_EQ(found, expected) << name;
+      e = FieldSearch(table_[h], buffer_[h], field, 1);
+    }
+    ASSERT_EQ(e, EngineError::RecordNotFound) << text;
+    ASSERT_EQ(found, expected) << text;
   }
   // One pass that deletes every match: after each delete the next-match
   // search goes on from the record that took its place.
-  void DeleteEveryMatchInOnePass(int h) {
-    const std::string name = Name();
-    ASSERT_EQ(FieldPutText(buffer_[h], 2, name.c_str()), 0);
-    ErrorCode e = FieldSearch(table_[h], buffer_[h], 2, 0);
-    for (; e == 0; e = FieldSearch(table_[h], buffer_[h], 2, 1)) {
+  void DeleteEveryMatchInOnePass(int h, uint16_t field, const std::string& text) {
+    ASSERT_EQ(FieldPutText(buffer_[h], field, text.c_str()), 0);
+    ErrorCode e = FieldSearch(table_[h], buffer_[h], field, 0);
+    for (; e == 0; e = FieldSearch(table_[h], buffer_[h], field, 1)) {
       const int32_t number = CurrentNumber(table_[h]);
-      ASSERT_EQ(model_[static_cast<size_t>(number - 1)].name, name);
+      ASSERT_EQ(TextOf(model_[static_cast<size_t>(number - 1)], field), text);
       ASSERT_EQ(RecordDelete(table_[h]), 0);
       model_.erase(model_.begin() + number - 1);
     }
-    ASSERT_EQ(e, EngineError::RecordNotFound) << name;
-    ASSERT_TRUE(
-        std::none_of(model_.begin(), model_.end(), [&](const Line& l) { return l.name == name; }));
+    ASSERT_EQ(e, EngineError::RecordNotFound) << text;
+    ASSERT_EQ(MatchFrom(0, field, text), model_.size()) << text;
+  }
+  // A next-match search from any record, a match or not: the model's first
+  // match after it, or the handle stays on that record.
+  void SearchNext(int h, uint16_t field, const std::string& text) {
+    if (model_.empty()) return;
+    const size_t from = Below(model_.size());
+    ASSERT_EQ(RecordGoto(table_[h], static_cast<int32_t>(from + 1)), 0);
+    ASSERT_EQ(FieldPutText(buffer_[h], field, text.c_str()), 0);
+    const ErrorCode e = FieldSearch(table_[h], buffer_[h], field, 1);
+    const size_t next = MatchFrom(from + 1, field, text);
+    if (next == model_.size()) {
+      ASSERT_EQ(e, EngineError::RecordNotFound) << text;
+      ExpectCurrent(h, from, text);
+      return;
+    }
+    ASSERT_EQ(e, 0) << text;
+    ExpectCurrent(h, next, text);
+  }
+  // A closest search: the first of the model's lines with the smallest value
+  // at or after the text, wherever the handle stood. The error is the same
+  // for a later value and for none; the current record tells them apart.
+  void SearchClosest(int h, uint16_t field, const std::string& text) {
+    if (model_.empty()) return;
+    const size_t from = Below(model_.size());
+    ASSERT_EQ(RecordGoto(table_[h], static_cast<int32_t>(from + 1)), 0);
+    ASSERT_EQ(FieldPutText(buffer_[h], field, text.c_str()), 0);
+    const ErrorCode e = FieldSearch(table_[h], buffer_[h], field, 2);
+    size_t closest = model_.size();
+    for (size_t i = 0; i < model_.size(); ++i) {
+      const std::string& held = TextOf(model_[i], field);
+      if (held < text) continue;
+      if (closest == model_.size() || held < TextOf(model_[closest], field)) closest = i;
+    }
+    if (closest == model_.size()) {
+      ASSERT_EQ(e, EngineError::RecordNotFound) << text;
+      ++closestNone_;
+      ExpectCurrent(h, from, text);
+      return;
+    }
+    if (TextOf(model_[closest], field) == text) {
+      ASSERT_EQ(e, 0) << text;
+      ++closestEqual_;
+    } else {
+      ASSERT_EQ(e, EngineError::RecordNotFound) << text;
+      ++closestLater_;
+    }
+    ExpectCurrent(h, closest, text);
   }
   // Another process deletes a run and inserts a few lines, then writes.
   void ChangeInAnotherProcess() {
@@ -300,11 +431,11 @@
   CloseBoth();
   OpenBoth();
 
-  constexpr int kSteps = 3000;
+  constexpr int kSteps = 4100;
   int inPlace = 0, writes = 0;
   for (int step = 1; step <= kSteps; ++step) {
     const int h = static_cast<int>(Below(2));
-    const size_t pick = Below(110);
+    const size_t pick = Below(150);
     if (pick < 35) {
       Insert(h);
     } else if (pick < 47) {
@@ -314,15 +445,34 @@
     } else if (pick < 62) {
       Update(h, Below(3) == 0);
     } else if (pick < 90) {
-      Search(h, Name());
+      Search(h, kNameField, Name());
     } else if (pick < 92) {
       DeleteEveryMatch(h);
     } else if (pick < 100) {
-      Search(1 - h, Name());
+      Search(1 - h, kNameField, Name());
     } else if (pick < 108) {
-      SearchEveryMatch(h, Name());
+      SearchEveryMatch(h, kNameField, Name());
+    } else if (pick < 110) {
+      DeleteEveryMatchInOnePass(h, kNameField, Name());
+    } else if (pick < 114) {
+      InsertTakenCode(h);
+    } else if (pick < 118) {
+      UpdateToTakenCode(h);
+    } else if (pick < 120) {
+      DeleteEveryMatchInOnePass(h, kCodeField, Probe(kCodeField));
     } else {
-      DeleteEveryMatchInOnePass(h);
+      // Every kind of search, by either field, for texts there or not.
+      const uint16_t field = Below(2) == 0 ? kCodeField : kNameField;
+      const std::string text = Probe(field);
+      if (pick < 126) {
+        Search(h, field, text);
+      } else if (pick < 132) {
+        SearchEveryMatch(h, field, text);
+      } else if (pick < 141) {
+        SearchNext(h, field, text);
+      } else {
+        SearchClosest(h, field, text);
+      }
     }
     if (HasFatalFailure()) return;
     // Below two thousand lines the table is refilled.
@@ -346,7 +496,8 @@
       ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess());
       OpenBoth();
       ASSERT_NO_FATAL_FAILURE(ExpectTableIsModel("after the other process"));
-      ASSERT_NO_FATAL_FAILURE(Search(0, Name()));
+      ASSERT_NO_FATAL_FAILURE(Search(0, kNameField, Name()));
+      ASSERT_NO_FATAL_FAILURE(SearchClosest(1, kCodeField, Probe(kCodeField)));
     }
     if (step % 997 == 0) {
       CloseBoth();
@@ -354,6 +505,7 @@
       ASSERT_EQ(EngineInit(), 0);
       OpenBoth();
       ASSERT_NO_FATAL_FAILURE(ExpectTableIsModel("restarted"));
+      ASSERT_NO_FATAL_FAILURE(SearchClosest(1, kCodeField, Probe(kCodeField)));
     }
   }
   CloseBoth();
@@ -361,6 +513,12 @@
   // Both ways of writing were taken, many times each.
   EXPECT_GT(inPlace, writes / 5);
   EXPECT_LT(inPlace, writes);
+  // Every outcome of a closest search came up, and only the keyed table
+  // refused codes it held.
+  EXPECT_GT(closestEqual_, 0);
+  EXPECT_GT(closestLater_, 0);
+  EXPECT_GT(closestNone_, 0);
+  EXPECT_EQ(refused_ > 0, keyed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, RandomChanges, ::testing::Values(0, 1),
